The goods and supplier lookup boxes match the name only against the typed text as one run. "bolt M8" therefore misses a goods item named "M8 hex bolt", and the clerk has to guess the stored word order. When several words separated by blanks are typed, the name should match if it contains each word, in any order. Single-word searches, code matching and ranking order should stay as they are.

Both lookup and nameLookup build one LIKE test for the name and bind contains(typed) to it, so the whole text, inner blanks included, has to appear in the name as one run. With nameLookup, param "name" and typed "bolt M8", the only name value is "%bolt M8%". A row named "M8 hex bolt" contains both words but fails that test. The pinyin alternative does not help either: the search text has its blanks removed, which gives "boltm8", and the stored key of that name runs in the other order.

I want the name test to split the text at blanks and require every word. The alternative is to replace each blank with % inside the single pattern. That keeps one placeholder, but "%bolt%M8%" still demands the typed order, which is the very thing the clerk does not know. Separate LIKE tests joined by "and" remove that demand. Since lookup and nameLookup need the same test, it belongs in one helper, nameCondition, which returns the SQL and appends its values to the condition. Each word goes through contains, so a typed % or _ still stands for itself.

For "bolt M8" the helper returns two tests in their own brackets, on :name_name with "%bolt%" and on :name_name2 with "%M8%", and "M8 hex bolt" passes both. A name containing "bolt M8" as a run also passes both, so no name match is lost. The first placeholder keeps its "_name" suffix and further words count from "_name2", so names stay derived from param and several lookups can still share a statement. For typed "bolt" the result is the same single unbracketed test and the value "%bolt%" as today.

Blanks need some care. simplified() collapses runs of whitespace, including the full-width blank that a Chinese input method produces, so no empty word arises between two words. It also trims the ends, which would change a one-word text such as " bolt". With fewer than two words I therefore fall back to typed itself, which also covers a text made only of blanks. The code pattern keeps the whole typed text, because the request concerns names only. In lookup the code value has to be appended before nameCondition runs, so that the code value still precedes the name values.

The rank embeds the same nameMatchSql, so a row counts as a name match only when all the words are present, and the rank needs no values of its own. That matters because binding fails when a value has no placeholder, and the condition alone must use every value. Tests should pin down that "bolt M8" and "M8 bolt" both find "M8 hex bolt" with the name rank, that a name with only one of the words is not a name match, and that one-word SQL and values are unchanged. The header's description of the name test and its placeholders will want a matching sentence later.

@@ -62,6 +62,29 @@
 // starting with 50.
 QString contains(const QString &text) { return QLatin1Char('%') + SqlDialect::escapeLike(text) + QLatin1Char('%'); }
 
+// Gives the test of the name column and appends the values it binds. A text of several words, such
+// as "bolt M8", needs every word somewhere in the name, in any order; any other text is matched as
+// typed, outer blanks included. The placeholders are param + "_name" for the first word, then
+// "_name2", "_name3" and so on.
+QString nameCondition(Lookup &l, const QString &alias, const Target &target, const QString &typed, const QString &param)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words = QStringList{typed};
+    const QString column = qualified(alias, target.nameColumn);
+    QStringList tests;
+    for (int i = 0; i < words.size(); ++i) {
+        QString placeholder = param + QStringLiteral("_name");
+        if (i > 0)
+            placeholder += QString::number(i + 1);
+        tests.append(QStringLiteral("%1 like :%2%3").arg(column, placeholder, SqlDialect::likeEscape()));
+        l.condition.params.append({placeholder, contains(words.at(i))});
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    return QLatin1Char('(') + tests.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
 // Adds " or <keys match>" and the closing bracket to a condition that opened one.
 void closeWithPinyin(Lookup &l, const QString &alias, const QString &typed, const QString &param)
 {
@@ -86,12 +109,11 @@
         l.rank = QStringLiteral("0");
         return l;
     }
-    const QString esc = SqlDialect::likeEscape();
-    const QString codeMatchSql = QStringLiteral("%1 like :%2_code%3").arg(qualified(alias, target.codeColumn), param, esc);
-    const QString nameMatchSql = QStringLiteral("%1 like :%2_name%3").arg(qualified(alias, target.nameColumn), param, esc);
+    const QString codeMatchSql = QStringLiteral("%1 like :%2_code%3").arg(qualified(alias, target.codeColumn), param, SqlDialect::likeEscape());
+    const QString codePattern = codeMatch == CodeMatch::Prefix ? SqlDialect::escapeLike(typed) + QLatin1Char('%') : contains(typed);
+    l.condition.params.append({param + QStringLiteral("_code"), codePattern});
+    const QString nameMatchSql = nameCondition(l, alias, target, typed, param);
     l.condition.sql = QStringLiteral("(%1 or %2").arg(codeMatchSql, nameMatchSql);
-    const QString codePattern = codeMatch == CodeMatch::Prefix ? SqlDialect::escapeLike(typed) + QLatin1Char('%') : contains(typed);
-    l.condition.params = {{param + QStringLiteral("_code"), codePattern}, {param + QStringLiteral("_name"), contains(typed)}};
     closeWithPinyin(l, alias, typed, param);
     l.rank = QStringLiteral("(case when %1 then 0 when %2 then 1 else 2 end)").arg(codeMatchSql, nameMatchSql);
     return l;
@@ -106,9 +128,8 @@
         l.rank = QStringLiteral("0");
         return l;
     }
-    const QString nameMatchSql = QStringLiteral("%1 like :%2_name%3").arg(qualified(alias, target.nameColumn), param, SqlDialect::likeEscape());
+    const QString nameMatchSql = nameCondition(l, alias, target, typed, param);
     l.condition.sql = QLatin1Char('(') + nameMatchSql;
-    l.condition.params = {{param + QStringLiteral("_name"), contains(typed)}};
     closeWithPinyin(l, alias, typed, param);
     l.rank = QStringLiteral("(case when %1 then 1 else 2 end)").arg(nameMatchSql);
     return l;
